DecodeRunInStep guesses at parts of a span again and again, even when the guesses are of no use. With codes that never bring a guess into step, such as codes that all have the same length when the span starts at another phase, every batch is decoded twice: once by the guesses, then again exactly. A long span then costs more than plain DecodeRun. When no guess of a batch meets the true boundaries, the call should guess less often, yet return to full guessing once guesses meet again. Bytes, end and bit position must stay as they are.

DecodeRunInStep works in batches. It has GuessInStep decode up to kMaxLanes parts, each from its own first bit, and then JoinPart walks the true boundary through every part. JoinPart profits from a guess only if the true position equals the bit noted at one of the guess's checkpoints. If no checkpoint matches, its loop runs out and the last DecodeRun decodes the part to its end. The result is correct, but the guess is wasted.

The outer loop never learns about this. JoinPart returns only a RunOutcome, and kBoundary looks the same whether the guess was taken or ignored. So after a batch in which no guess was of use, the loop sets up the next batch just as before. For such data the whole span is decoded by the lanes and then once more by the exact decoder, which is more work than one DecodeRun over the same bits. The header promises that the function is faster for spans of many parts, and here it is not.

This needs no exotic input. Take a table where every code, the end symbol included, has 8 bits, and a span that starts at bit 3. Then start is byte 1, so the first part begins at bit 8. With parts of 32768 bytes the first checkpoint stands 2048 bits into the part, and the guess notes bit 2048 there, which is bit 2056 of the stream. The true boundaries are 3, 11, 19 and so on, so the true decoder stands at 2059. All later boundaries of the guess are multiples of 8 too, even if it restarts at a checkpoint, while the true ones always leave a remainder of 3. No part of any batch can ever meet.

The first thing I need is a signal. JoinPart gets a counter, met, which it raises at the point where the positions agree. I count there and not where the symbols are copied, because a guess that is in step but too large for the remaining room still shows that these codes do synchronise. A full output must not be mistaken for a failure to meet.

The second thing is what to do when a batch ends with met at zero. Returning DecodeRun up to stopBit would be the simplest answer, but it lets one batch decide for the whole rest of the span. A batch holds at most six parts of 32768 bytes when partBytes is 0, that is 196608 bytes, and a long span may contain data that synchronises well further on. I prefer to let one lane decode a stretch and then guess again. The first stretch is as long as the batch that missed, and each later one is twice the previous stretch, as long as no guess meets. One part in step is enough to set the stretch back to zero.

Doubling makes the cost of failed guesses grow with the logarithm of the span instead of with the span itself. In the example with ample room, a span of about 64 full batches has all 64 guessed at today, and none of that work is used. With the stretches, one batch is guessed at before each of the stretches of 1, 2, 4, 8 and 16 batches, and a sixth before the last stretch, which stopBit cuts short. That makes six guessed batches instead of 64. After the first batch the true position is 1572875, and the lane decodes 1572864 bits from there, to bit 3145739.

Data that do synchronise take the same path as today. If the same 8-bit codes start at bit 16, every part's first checkpoint agrees with the true position, so met is 6 after a full batch, the stretch is zero and the loop goes straight on to the next parts. A batch where only one guess meets, and late, also keeps guessing at full rate. That is a generous rule, but a threshold on the share of useful symbols would need measurements that I do not have.

The stretch must not change what callers receive. It ends at the smaller of stopBit and the current position plus its length, so it never passes the caller's limit. It uses DecodeRun, and any outcome other than kBoundary is returned at once, just as for a part. If it reaches stopBit, the next pass finds too few bytes for kFewestParts and returns through the DecodeRun that already handles the tail. Probably that call returns at once, since the position is already at or past its stop.

The length of the stretch lives in a local variable, so the lesson is forgotten when the call returns. stream_decoder.cpp passes the limit of its current stretch of bits and calls with the signature as it stands. Keeping the state across calls would need a new parameter or a place in the segments, and both belong to other headers. Many short calls that hold only one batch each therefore gain nothing from this, while a long span in one call does.

A test should use codes of equal length with a start bit that is out of phase, and a small partBytes so that several stretches fit into a short input. It should compare the bytes, the RunEnd and the final Position() with those of DecodeRun. It is worth placing the end symbol inside a stretch, ending the room there, and choosing a stopBit that cuts a stretch short. An in-phase start with the same codes covers the other path. The number of guessed batches is not observable through the interface, so the saving itself is a matter for a benchmark.

@@ -15,20 +15,36 @@
 constexpr std::size_t kFewestPartBytes = std::size_t{1} << 12;
 // Spans of fewer parts are decoded by one lane.
 constexpr std::uint64_t kFewestParts = 3;
+// How many times as long as the last each stretch for one lane is, while the
+// guesses between the stretches go on missing the true boundaries: the parts
+// guessed at in vain are then few however long the span.
+constexpr std::uint64_t kAloneGrowth = 2;
+
+// The bits that one lane decodes before parts are guessed at again, after
+// `guessedBits` of parts of which `met` came in step with the true
+// boundaries: none when any did, else as many as were guessed at in vain,
+// or more when the stretch before, of `last` bits, did not help either.
+std::uint64_t BitsAlone(std::uint64_t last, int met, std::uint64_t guessedBits) {
+  if (met != 0) return 0;
+  return std::max<std::uint64_t>(last * kAloneGrowth, guessedBits);
+}
 
 // Joins part `segment`, which starts at byte `from` of `bits`, from the true
 // boundary where `bits` stands up to `end`: decodes up to the first
 // checkpoint where the true boundaries meet the guess's, takes the guess's
-// symbols from there when the room holds them, and decodes the rest.
+// symbols from there when the room holds them, and decodes the rest. Adds
+// one to `met` when the boundaries meet, whether or not the room holds the
+// guess's symbols.
 RunOutcome JoinPart(MemoryBits& bits, const DecodingTables& tables, const Segment& segment,
                     std::uint64_t every, std::uint64_t from, std::uint64_t end, std::uint8_t*& out,
-                    const std::uint8_t* outEnd, const std::uint8_t* far) {
+                    const std::uint8_t* outEnd, const std::uint8_t* far, int& met) {
   const std::uint64_t first = from * 8;
   if (segment.usable && bits.Position() < first + std::uint64_t{segment.size} * 8) {
     for (std::size_t k = segment.firstValid; k < segment.checkpoints.size(); ++k) {
       const RunOutcome run = DecodeRun(bits, tables, first + CheckpointStop(k, every), out, outEnd);
       if (run.end != RunEnd::kBoundary) return run;
       if (bits.Position() != first + segment.checkpoints[k].bit) continue;
+      ++met;
       // In step from here on: the guess's symbols are the true ones, and
       // they fit when the room after them is as much as a run leaves.
       const std::size_t taken = segment.checkpoints[k].decoded;
@@ -49,6 +65,11 @@
 RunOutcome DecodeRunInStep(MemoryBits& bits, const DecodingTables& tables, std::uint64_t stopBit,
                            std::uint8_t*& out, const std::uint8_t* outEnd, const std::uint8_t* far,
                            std::vector<std::unique_ptr<Segment>>& parts, std::size_t partBytes) {
+  // Some codes never bring a guess in step: codes all of one length, say,
+  // guessed at from a bit between their boundaries. Guessing at every part
+  // would then decode the span twice, so after parts that all missed, one
+  // lane goes on alone for a stretch of this many bits.
+  std::uint64_t alone = 0;
   for (;;) {
     // The parts start on the first whole byte where the bits stand, and end
     // before `stopBit`; the join of the first starts at the true boundary.
@@ -78,12 +99,20 @@
       guessed[k] = &part;
     }
     GuessInStep(guessed, static_cast<int>(count), every, tables, [](Segment& /*done*/) {});
+    int met = 0;
     for (std::uint64_t k = 0; k < count; ++k) {
       const std::uint64_t from = start + k * size;
       const RunOutcome run =
-          JoinPart(bits, tables, *parts[k], every, from, (from + size) * 8, out, outEnd, far);
+          JoinPart(bits, tables, *parts[k], every, from, (from + size) * 8, out, outEnd, far, met);
       if (run.end != RunEnd::kBoundary) return run;
     }
+    alone = BitsAlone(alone, met, count * size * 8);
+    if (alone == 0) continue;
+    // Where the stretch reaches `stopBit`, the next pass finds no parts
+    // left and ends the span.
+    const std::uint64_t aloneEnd = std::min<std::uint64_t>(bits.Position() + alone, stopBit);
+    const RunOutcome run = DecodeRun(bits, tables, aloneEnd, out, outEnd);
+    if (run.end != RunEnd::kBoundary) return run;
   }
 }
 
